Every package that the seed generator writes is complete, so the fuzz corpus has no stream that stops early. Please also write seeds that end partway through the package header, each script, a block header and block data. Existing seeds must keep their numbers and contents.

Every entry in `seeds` is the full result of `bundle_bytes`: the package `all`, one package for each of its blocks, and then special cases such as `big`. None of them ends before its own headers say it should. A reader of this format has to cope with a stream that stops anywhere, and today the fuzzer has to find those short inputs by mutation alone.

I take the shortened seeds from `seeds[0]`, because that package holds both scripts and several blocks, so it contains every part of the stream. The format is a package header, the begin script, the end script, and then a block header and data for each block. I can therefore walk over those five lengths, keep a running `start`, and cut at `start + length / 2`. Fixed offsets would be shorter to write, but they would silently land in the wrong part once somebody changed a script. Using `sizeof` and the sizes held in `all` keeps each cut where it belongs.

For example, the package header is 32 bytes, so the first cut keeps 16 bytes, where the present code has no seed that stops inside that header. A begin script of 11 bytes would give a cut at 32 + 5 = 37, which leaves five bytes of the script. If a script were empty, its cut would fall on the boundary between two parts, which is still a useful early end. I copy `seeds[0]` into a separate vector before calling `resize`, so the complete package stays intact and growing `seeds` cannot invalidate what I am reading.

The new entries go after `big`, so the twelve complete packages keep indices 0 to 11 and the short ones become 12 to 16. The comment that counts the seeds has to say this too. The fault seeds are probably built from the same vector, so that directory should grow as well. A check should pin down that there are 17 package seeds, that seed 12 is 16 bytes long, and that each of the five short seeds is a prefix of seed 0.

@@ -1,5 +1,5 @@
 // Writes seed packages for the fuzz targets: every operation code, scripts,
-// zero-size blocks and a large erase size.
+// zero-size blocks, a large erase size and packages that end too early.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,7 +55,8 @@
                   block(OP_FILE_PATCH, "/data/c.bin", 64),
                   block(OP_SCRIPT, "post.sh", 20)};
     seeds.push_back(bundle_bytes(all));
-    // Each block of `all` also gets a package of its own, so the seeds number 1 + 8 + 3 = 12.
+    // Each block of `all` also gets a package of its own, so the complete packages number
+    // 1 + 8 + 3 = 12. Five shortened copies of the first one follow them, which makes 17 seeds.
     for (const bundle_block& b : all.blocks) {
         bundle_package one;
         one.blocks = {b};
@@ -71,6 +72,17 @@
     // An erase size of 1 << 40, far beyond the block's 16 bytes of data.
     big.blocks = {block(OP_RAW_PARTITION, "/dev/mmcblk0p2", 16, 1ull << 40)};
     seeds.push_back(bundle_bytes(big));
+    // The first package again, cut off halfway through each part in stream order: the package
+    // header, the begin script, the end script, the first block's header and that block's data.
+    // These come last, so that the complete packages keep their seed numbers.
+    size_t start = 0;
+    for (size_t length : {sizeof(package_header), all.begin_script.size(), all.end_script.size(),
+                          sizeof(block_header), all.blocks[0].data.size()}) {
+        std::vector<uint8_t> cut = seeds[0];
+        cut.resize(start + length / 2);
+        seeds.push_back(cut);
+        start += length;
+    }
 
     for (size_t i = 0; i < seeds.size(); ++i) {
         save(std::string(argv[1]) + "/seed-" + std::to_string(i), seeds[i]);
